The engine's deterministic math header offers `dm::sincos`, which computes sine and cosine at once and shares the argument reduction, but the benchmarks never measure it. We cannot tell how it compares with the C library, or whether sharing the reduction really beats calling `dm::sin` and `dm::cos` one after the other. Please benchmark `dm::sincos` against both alternatives on the same inputs, once for small arguments and once for large ones, where the reduction matters most. The rates should stay per argument, and the existing benchmarks should keep their names and behaviour.

The opening comment says that each benchmark evaluates one function over 1024 arguments, and the benchmarks are built on that shape. `dm::sincos` does not fit it: it takes one double and writes two results through references instead of returning a value. It therefore has no benchmark today, although its declaration promises a specific gain, namely that the sine and cosine share the argument reduction. The engine's own complex `exp` and `polar` helpers rely on it, so its cost matters beyond this benchmark.

Two comparisons are useful. The first is against the C library, as for the other functions. The second is against `dm::sin` followed by `dm::cos` on the same argument, because that is what a caller would write without `sincos`. Only the second shows whether sharing the reduction pays off, since a comparison with the C library mixes that gain with every other difference between the two implementations. So each range gets three benchmarks, and the comment that promises one pair per function and range has to mention the exception.

I could wrap `sincos` in a lambda that returns `s + c` and treat it as an ordinary function of one argument. That would need less code, but a row holding two implementations has no slot for the separate calls, and the sum would be hidden inside something labelled as an implementation. A small row type of its own, `SinCos`, with three function pointers of the same signature states the comparison directly. The new `run_sincos` then passes references to two local doubles and does the summing itself, in the same way for all three.

Both results have to be used, otherwise the compiler could drop part of the work in a case it can see through. Adding `s + c` to the accumulator and handing that to `DoNotOptimize` keeps both alive. For an argument of 0.0, for example, `s` is 0.0 and `c` is 1.0, so the accumulator grows by 1.0 whichever of the three implementations runs. The loop costs one more addition per argument than a plain sum of single results would, but all three cases carry it equally.

The item count stays one per argument, not one per result. After 10 iterations over 1024 arguments the state reports 10240 items, even though 20480 values are computed. That makes the three rates directly comparable, and it also means that the time per item of the separate case should be roughly that of `dm::sin` plus that of `dm::cos`. Counting results instead would make `sincos` look twice as fast beside a single function, so a comment in the new function says what an item is.

I use two ranges, -10 to 10 and 1e7 to 1e15. For small arguments the reduction is probably a modest part of the work, so the gain from sharing it may be small. The header promises exact reduction even for the largest doubles, so large arguments probably spend more of their time there, and that is where sharing should show most clearly. A single range could mislead in either direction.

The C library side needs some care. Standard C++ has no `sincos`, so that case calls `std::sin` and `std::cos`. A compiler is free to fuse the two into one combined library call, and some do. I leave that possible, because it is what ordinary code calling both would get, and I note it beside the row so that nobody reads the figure as the guaranteed cost of two separate calls.

Registration happens inside the same initializer, just before it returns, so the new cases also exist before `main`. The table is local, so each lambda has to capture its row by value. What needs checking afterwards is the list of benchmark names: a filter on `sincos` should select six, three for each range, and the names registered before should be unchanged. The accuracy of the results is a matter for the function's own tests, not for a benchmark.

@@ -1,5 +1,6 @@
 // The deterministic elementary functions against the C library's, on the
-// same inputs: each benchmark evaluates one function over 1024 arguments.
+// same inputs: each benchmark evaluates one function over 1024 arguments, or
+// the sine and cosine together in the sincos cases.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,6 +51,24 @@
     state.SetItemsProcessed(state.iterations() * static_cast<long>(xs.size()));
 }
 
+template <typename F>
+void run_sincos(benchmark::State& state, F f, double lo, double hi) {
+    const std::vector<double> xs = inputs(lo, hi);
+    for (auto _ : state) {
+        double acc = 0.0;
+        for (const double x : xs) {
+            double s = 0.0;
+            double c = 0.0;
+            f(x, s, c);
+            // Both results go into the sum, so neither can be optimized away.
+            acc += s + c;
+        }
+        benchmark::DoNotOptimize(acc);
+    }
+    // One item is one argument, that is, a sine and a cosine.
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(xs.size()));
+}
+
 // One row of the unary table: the name suffix, both implementations as plain function pointers,
 // and the argument range.
 struct Unary {
@@ -69,7 +88,19 @@
     double hi;
 };
 
-// One pair of benchmarks (ours, the C library's) per function and range.
+// separate holds our sin and cos called one after the other, to show what sharing the argument
+// reduction in ours saves.
+struct SinCos {
+    const char* name;
+    void (*ours)(double, double&, double&);
+    void (*separate)(double, double&, double&);
+    void (*libc)(double, double&, double&);
+    double lo;
+    double hi;
+};
+
+// One pair of benchmarks (ours, the C library's) per function and range; sincos has a third, for
+// our separate calls.
 const bool registered = [] {
     // Captureless lambdas convert to the function pointers the rows hold, and each one picks the
     // double overload of its std function.
@@ -114,6 +145,23 @@
         benchmark::RegisterBenchmark(("libc_" + name).c_str(),
                                      [b](benchmark::State& s) { run2(s, b.libc, b.lo, b.hi, -8.0, 8.0); });
     }
+    // Standard C++ has no sincos, so the C library's side calls both functions; the compiler may
+    // fuse them into one call.
+    const auto separate = [](double x, double& s, double& c) { s = dm::sin(x), c = dm::cos(x); };
+    const auto libc = [](double x, double& s, double& c) { s = std::sin(x), c = std::cos(x); };
+    const SinCos sincos[] = {
+        {"sincos", dm::sincos, separate, libc, -10.0, 10.0},
+        {"sincos_large", dm::sincos, separate, libc, 1e7, 1e15},
+    };
+    for (const SinCos& r : sincos) {
+        const std::string name = r.name;
+        benchmark::RegisterBenchmark(("dm_" + name).c_str(),
+                                     [r](benchmark::State& s) { run_sincos(s, r.ours, r.lo, r.hi); });
+        benchmark::RegisterBenchmark(("dm_separate_" + name).c_str(),
+                                     [r](benchmark::State& s) { run_sincos(s, r.separate, r.lo, r.hi); });
+        benchmark::RegisterBenchmark(("libc_" + name).c_str(),
+                                     [r](benchmark::State& s) { run_sincos(s, r.libc, r.lo, r.hi); });
+    }
     // The value is only there so this initializer runs and registers everything during static
     // initialization, before main.
     return true;
